Text with an outline or a changed face weight is expensive to compose at large sizes. Growing or thinning the shapes reads a whole disc of neighbours for every pixel of the layer, blank space included, so the work per pixel rises with the square of the radius. The underlay also shifts and blurs rows that hold nothing. Make the cost of these looks rise no faster than the radius, and let blank parts of a layer cost little. The composed texture must stay exactly as it is today, including how gradient colours spread, and the radius cap stays.

The expensive part of the looks is the pair of disc filters, Dilate and DilateColour. Both build a flat list of taps from Disc, and for every pixel of the layer they loop over all of those taps, test the bounds of each one and keep the strongest weighted alpha. Erode is a Dilate of the inverted alpha, so it pays the same price. An outline needs one Dilate and one Erode, so an outlined text runs the full loop twice.

The number of taps grows with the area of the disc. At the capped radius of 8, taps with a positive weight are those closer than 9 pixels to the centre, which makes 249 per pixel. Nothing in the loop asks whether there is anything to find, so a pixel in an empty corner reads as many neighbours as one on a stem. An outlined text with line gaps or a short last line spends much of its time proving that nothing is there.

The result has to stay the same, so I look for structure in the disc rather than for an approximation. Of those 249 taps, 197 lie within distance 8 and weigh exactly 1. Along one row of the disc the weight only falls with distance from the middle, so the full-weight taps of a row form a single unbroken run. Taking the maximum over a run that slides along a line is a solved problem: a queue of candidate columns gives it in constant amortised time per pixel, however long the run is.

That leaves the rim, the taps whose weight lies between 0 and 1. At radius 8 there are 52 of them, and there are 17 rows with a solid run. Each pixel therefore needs 17 window maxima and 52 weighted reads instead of 249 weighted reads. Both numbers grow in proportion to the radius, not to its square. At a radius of 1.5 the gain is much smaller: 21 taps become 3 runs and 12 rim taps. That is acceptable, since large radii are where the cost hurts.

Two other routes suggest themselves. A separable box or a distance transform would be faster still, but both change the shape of the fractional edge, and so the look of every outlined text. Lowering MaxRadius would also cut the work, but it is a public constant and a lower value would make wide outlines thinner. I keep the disc, its weights and its cap, and change only the order in which the maximum is gathered.

DilateColour makes this more delicate than a plain maximum. It takes colour and alpha from the same neighbour, and on a tie the earlier tap wins, which decides how gradient colours spread. The new search must therefore report which pixel won, not just its value. I visit each disc row as left rim, solid run, right rim, which is the old order from left to right, and I replace the best only on a strictly greater value.

Inside the solid run the queue has to respect the same rule. It drops a waiting column only when the new value is strictly greater, so equal values stay in line with the leftmost in front. Take a row with alphas 0, 0.5, 1, 1, 0.25 and a run of one pixel to each side. For column 2 the present loop reads 0.5, then 1 at column 2, then 1 at column 3, and keeps column 2. The queue holds columns 2 and 3 at that point, and its front is column 2 as well.

With one search that returns value, weight and position, the duplicated loops disappear. Dilate stores the value, DilateColour scales the winning pixel by the weight, and Erode subtracts the value from 1. The price is that DilateColour now extracts the alpha of its layer first, one float per pixel, which is small next to the layer itself.

Blank space is handled with the range of columns that hold anything in each row. A blank source row is skipped for the whole disc row, and otherwise taps and runs are limited to destination pixels they can reach. Thinning needs the opposite limit, because the inverse of a mostly empty layer is full almost everywhere. There I restrict the destination to pixels with some alpha. A pixel whose alpha is 0 has an inverse of 1 under the centre tap, so today it comes out as 0, and leaving it at 0 is exact.

The outside of the layer needs care in Erode. Today a tap beyond the edge counts as 1 in the inverse, so shapes shrink away from the layer's border. The nearest outside pixel always lies straight across the nearest edge, and no other outside tap weighs more. The contribution can therefore be computed from that one distance. On a large, fully covered layer with radius 1.5, a pixel in column 1 and far from the other edges is 2 pixels from the outside. The old loop finds a weight of 0.5 there and returns 0.5; the new expression takes 2.5 minus 2 and returns 0.5 too. Column 0 gives 0 both ways.

Dilate then no longer needs an argument for the outside, because the outline passes 0 and a 0 can never beat the starting value. The one remaining call, in WithLooks, drops that argument. A radius of 0 still works: Dilate returns its input early, and in Erode the disc shrinks to its centre, which reproduces the plain double inversion of today.

The underlay gets the same treatment where it is safe. Shift mixes two source rows and two source columns, so it only has to visit the columns that the joined range of those rows can reach; everything else is a sum of zeros, which the output already holds. For Blur I am more careful. Its running sum can leave tiny rounding residues after the ink ends, and Compose divides colour by alpha, so cutting a line short might change colour bytes under an invisible alpha. I skip only lines that are entirely 0, because those blur to exactly 0.

For callers nothing changes. Text asks for a margin and then composes with its material, and neither signature moves. Memory use rises slightly, by one row of candidates, one queue, the column ranges and, in DilateColour, the extracted alpha, all of which live only as long as the filter runs.

A test should pin the bytes. I would compose small runs with bars and glyphs under a positive dilate, a negative dilate, an outline and an underlay, at a fractional radius and at one beyond the cap, and compare them with the output of the straightforward disc loop. Worth including are a shape that touches the layer's edge, two neighbouring colours of equal alpha for the tie rule, an underlay offset that is negative and fractional, and a layer with no ink at all.

@@ -2,7 +2,8 @@
  * Rasterises a laid-out text in memory. Compose draws glyph bitmaps and then bars into a float
  * layer of premultiplied colour, passes it through WithLooks when the material asks for it, and
  * converts the result to plain RGBA bytes in a texture. The looks are built from shape filters on
- * alpha buffers of the layer's size, stored row by row, and the layers are then stacked. Whatever
+ * alpha buffers of the layer's size, stored row by row, and the layers are then stacked. The
+ * filters skip blank rows, so empty space in a layer costs little. Whatever
  * falls outside the layer is cut off, so Margin gives the room to leave around the glyphs.
  */
 #include "engine/render/GlyphRun.h"
@@ -105,46 +106,140 @@
     }
 }
 
-// Offsets of a disc of the radius, weighted so fractional radii grow smoothly.
-struct Tap {
-    int dx, dy;
-    float weight;
+// The columns [from, to) of a row outside which it holds only zeros.
+struct Extent {
+    int from = 0, to = 0;
+    bool Blank() const { return from >= to; }
+};
+
+// The smallest extent around both; a blank one adds nothing, wherever it sits.
+Extent Join(Extent a, Extent b) {
+    if (a.Blank()) return b;
+    if (b.Blank()) return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The extent of each row of the alpha.
+std::vector<Extent> Extents(const std::vector<float>& alpha, int w, int h) {
+    std::vector<Extent> rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const float* line = alpha.data() + static_cast<std::size_t>(y) * w;
+        int from = 0, to = w;
+        while (from < w && line[from] == 0) ++from;
+        while (to > from && line[to - 1] == 0) --to;
+        rows[y] = {from, to};
+    }
+    return rows;
+}
+
+std::vector<Extent> WholeRows(int w, int h) {
+    return std::vector<Extent>(static_cast<std::size_t>(h), Extent{0, w});
+}
+
+// One row of a disc, weighted so fractional radii grow smoothly. Weights only fall away from the
+// middle, so the taps of weight 1 form one run, from -solid to solid.
+struct DiscRow {
+    int dy;
+    int solid;               // -1 when no tap of the row weighs 1
+    std::vector<float> rim;  // the weights at solid + 1, solid + 2 and on, the same on both sides
 };
 // The weight is 1 up to the radius and falls to 0 over the next pixel. For radius 1.5 the reach is
-// 2: a tap at distance 1 weighs 1, one at distance 2 weighs 0.5, and the corner at (2, 2) drops
-// out.
-std::vector<Tap> Disc(float radius) {
-    std::vector<Tap> taps;
+// 2: the middle row is solid to distance 1 and has one rim weight of 0.5 at distance 2, and the
+// corner at (2, 2) drops out.
+std::vector<DiscRow> Disc(float radius) {
+    std::vector<DiscRow> rows;
     const int reach = static_cast<int>(std::floor(radius + 1));
     for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
+        DiscRow row{dy, -1, {}};
+        for (int dx = 0; dx <= reach; ++dx) {
             const float weight = std::clamp(radius + 1 - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-            if (weight > 0) taps.push_back({dx, dy, weight});
-        }
-    }
-    return taps;
-}
-
-// Grows shapes by radius pixels; outside the layer counts as `outside`.
-std::vector<float> Dilate(const std::vector<float>& alpha, int w, int h, float radius, float outside) {
+            if (weight <= 0) break;
+            if (weight < 1)
+                row.rim.push_back(weight);
+            else
+                row.solid = dx;
+        }
+        if (row.solid >= 0 || !row.rim.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Offers each wanted pixel the strongest column of the line within `half` pixels of it. The queue
+// holds the columns that can still win, strongest first, so the cost per pixel does not depend on
+// half. Equal values stay queued, which keeps the leftmost of them in front.
+template <typename Offer>
+void SlideMaximum(const float* line, Extent source, Extent want, int half, std::vector<int>& queue,
+                  Offer offer) {
+    const int first = std::max(want.from, source.from - half);
+    const int end = std::min(want.to, source.to + half);
+    int head = 0, tail = 0;
+    int next = std::max(source.from, first - half);
+    for (int x = first; x < end; ++x) {
+        for (; next < source.to && next <= x + half; ++next) {
+            while (tail > head && line[queue[tail - 1]] < line[next]) --tail;
+            queue[tail++] = next;
+        }
+        // The window moves by one pixel, so at most one column leaves it. The last column queued
+        // is always inside, so the queue does not run empty.
+        if (queue[head] < x - half) ++head;
+        offer(x, queue[head]);
+    }
+}
+
+// The strongest neighbour of a pixel under a disc.
+struct Strongest {
+    float value = 0;  // its alpha times its weight, 0 when there is none
+    float weight = 0;
+    std::size_t from = 0;  // its index in the layer
+};
+
+// Finds the strongest neighbour of each pixel in the wanted extents and passes it to take(x, y,
+// best). Only solid runs and rim taps are visited, so the cost per pixel grows with the radius and
+// not with its square; at the cap of 8 that is 17 runs and 52 taps.
+template <typename Take>
+void FindStrongest(const std::vector<float>& alpha, int w, int h, float radius,
+                   const std::vector<Extent>& wanted, Take take) {
+    const auto disc = Disc(std::min(radius, GlyphRun::MaxRadius));
+    const auto ink = Extents(alpha, w, h);
+    std::vector<Strongest> best(static_cast<std::size_t>(w));
+    std::vector<int> queue(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const Extent want = wanted[y];
+        if (want.Blank()) continue;
+        std::fill(best.begin() + want.from, best.begin() + want.to, Strongest{});
+        for (const DiscRow& row : disc) {
+            const int sy = y + row.dy;
+            if (sy < 0 || sy >= h || ink[sy].Blank()) continue;
+            const Extent source = ink[sy];
+            const std::size_t start = static_cast<std::size_t>(sy) * w;
+            const float* line = alpha.data() + start;
+            auto offer = [&](int x, int sx, float weight) {
+                const float value = line[sx] * weight;
+                if (value > best[x].value) best[x] = {value, weight, start + sx};
+            };
+            auto tap = [&](int dx, float weight) {
+                const int end = std::min(want.to, source.to - dx);
+                for (int x = std::max(want.from, source.from - dx); x < end; ++x) offer(x, x + dx, weight);
+            };
+            // From left to right, so that on a tie the first neighbour in reading order stays.
+            const int rim = static_cast<int>(row.rim.size());
+            for (int k = rim - 1; k >= 0; --k) tap(-(row.solid + 1 + k), row.rim[k]);
+            if (row.solid >= 0)
+                SlideMaximum(line, source, want, row.solid, queue, [&](int x, int sx) { offer(x, sx, 1); });
+            // Without a solid run the rim starts in the middle, which the left side has visited.
+            for (int k = row.solid < 0 ? 1 : 0; k < rim; ++k) tap(row.solid + 1 + k, row.rim[k]);
+        }
+        for (int x = want.from; x < want.to; ++x) take(x, y, best[x]);
+    }
+}
+
+// Grows shapes by radius pixels; outside the layer counts as empty.
+std::vector<float> Dilate(const std::vector<float>& alpha, int w, int h, float radius) {
     if (radius <= 0) return alpha;
-    // Each pixel visits all the taps, so the cost grows with the square of the radius. The cap of
-    // 8 keeps the reach at 9, a window of 19 by 19 at most.
-    const auto taps = Disc(std::min(radius, GlyphRun::MaxRadius));
     std::vector<float> out(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float best = 0;
-            for (const Tap& t : taps) {
-                const int sx = x + t.dx, sy = y + t.dy;
-                const float v = sx < 0 || sy < 0 || sx >= w || sy >= h
-                                    ? outside
-                                    : alpha[static_cast<std::size_t>(sy) * w + sx];
-                best = std::max(best, v * t.weight);
-            }
-            out[static_cast<std::size_t>(y) * w + x] = best;
-        }
-    }
+    FindStrongest(alpha, w, h, radius, WholeRows(w, h), [&](int x, int y, const Strongest& best) {
+        out[static_cast<std::size_t>(y) * w + x] = best.value;
+    });
     return out;
 }
 
@@ -154,30 +249,31 @@
 std::vector<float> Erode(const std::vector<float>& alpha, int w, int h, float radius) {
     std::vector<float> inverse(alpha.size());
     for (std::size_t i = 0; i < alpha.size(); ++i) inverse[i] = 1 - alpha[i];
-    auto grown = Dilate(inverse, w, h, radius, 1);
-    for (float& v : grown) v = 1 - v;
-    return grown;
+    const float limit = std::min(radius, GlyphRun::MaxRadius) + 1;
+    std::vector<float> out(alpha.size());
+    // Empty pixels stay empty, so only the extents of the shape itself are wanted.
+    FindStrongest(inverse, w, h, radius, Extents(alpha, w, h), [&](int x, int y, const Strongest& best) {
+        // The nearest pixel outside lies straight across the nearest edge, and no other one
+        // outside weighs more under the disc.
+        const int edge = std::min({x + 1, y + 1, w - x, h - y});
+        const float outside = std::clamp(limit - edge, 0.0f, 1.0f);
+        out[static_cast<std::size_t>(y) * w + x] = 1 - std::max(best.value, outside);
+    });
+    return out;
 }
 
 // Grows a coloured layer: each pixel takes the strongest neighbour within the radius.
 Layer DilateColour(const Layer& in, float radius) {
-    const auto taps = Disc(std::min(radius, GlyphRun::MaxRadius));
-    Layer out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            Px best;
-            for (const Tap& t : taps) {
-                const int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= in.width || sy >= in.height) continue;
-                const Px& p = in.pixels[static_cast<std::size_t>(sy) * in.width + sx];
-                // Colour and alpha come from the same neighbour, so gradient colours spread
-                // outwards unmixed. On a tie the earlier tap stays.
-                if (p.a * t.weight > best.a)
-                    best = {p.r * t.weight, p.g * t.weight, p.b * t.weight, p.a * t.weight};
-            }
-            out.pixels[static_cast<std::size_t>(y) * in.width + x] = best;
-        }
-    }
+    const int w = in.width, h = in.height;
+    Layer out(w, h);
+    FindStrongest(in.Alpha(), w, h, radius, WholeRows(w, h), [&](int x, int y, const Strongest& best) {
+        if (best.value <= 0) return;
+        // Colour and alpha come from the same neighbour, so gradient colours spread outwards
+        // unmixed.
+        const Px& p = in.pixels[best.from];
+        out.pixels[static_cast<std::size_t>(y) * w + x] = {p.r * best.weight, p.g * best.weight,
+                                                           p.b * best.weight, best.value};
+    });
     return out;
 }
 
@@ -206,6 +302,8 @@
             // The line is copied first because the results overwrite the values that the running
             // sum still has to subtract.
             for (int k = 0; k < length; ++k) line[k] = at(i, k);
+            // A blank line blurs to itself.
+            if (std::all_of(line.begin(), line.end(), [](float v) { return v == 0; })) continue;
             float sum = 0;
             // Holds the window around pixel 0. Positions off the line add nothing, yet the divisor
             // stays 2 * r + 1, so the blur fades towards the layer's edges.
@@ -238,9 +336,17 @@
     // fx is 0.75, so pixel x takes 0.25 of x + 2 and 0.75 of x + 1.
     const int ix = static_cast<int>(std::floor(dx)), iy = static_cast<int>(std::floor(dy));
     const float fx = dx - ix, fy = dy - iy;
+    const auto ink = Extents(alpha, w, h);
+    auto extent = [&](int y) { return y < 0 || y >= h ? Extent{} : ink[y]; };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - ix, sy = y - iy;
+        const int sy = y - iy;
+        // Each pixel mixes rows sy and sy - 1 and columns sx and sx - 1, so the moved extent is
+        // one pixel wider on the right. All other pixels stay 0.
+        const Extent source = Join(extent(sy), extent(sy - 1));
+        if (source.Blank()) continue;
+        const int end = std::min(w, source.to + ix + 1);
+        for (int x = std::max(0, source.from + ix); x < end; ++x) {
+            const int sx = x - ix;
             const float top = at(sx, sy) * (1 - fx) + at(sx - 1, sy) * fx;
             const float bottom = at(sx, sy - 1) * (1 - fx) + at(sx - 1, sy - 1) * fx;
             out[static_cast<std::size_t>(y) * w + x] = top * (1 - fy) + bottom * fy;
@@ -290,7 +396,7 @@
         // Taken before the face is eroded, so the outer and inner edges of the outline are both
         // measured from the same contour.
         const auto alpha = face.Alpha();
-        result = Flat(Dilate(alpha, width, height, half, 0), width, height,
+        result = Flat(Dilate(alpha, width, height, half), width, height,
                       m.outlineColor.WithAlpha(m.outlineColor.a * opacity));
         Reshape(face, Erode(alpha, width, height, half));
         Stack(result, face);
